Preparing the texture that the texture renderer benchmark draws writes the whole image one byte at a time, over four million single-byte stores at 1024 x 1024. Make this fill cheaper so that each run reaches its measurements sooner, with every pixel unchanged.

The constructor makes a side by side image, locks it for writing, and then visits every pixel and every one of its four channels. Each step recomputes an index, reads a value from textureRendererTexel, casts it to juce::uint8 and stores a single byte. The work grows with the square of side, yet all the rows are identical, so after the first row the loop only recomputes bytes that are already in the buffer.

I keep the per-channel loop for the first row and copy that row into the others with std::copy_n. With side at 1024, the present loop does 4,194,304 single-byte stores; the new code does 4,096 of them, then 1,023 block copies of 4,096 bytes. With side at 256, 262,144 stores become 1,024, followed by 255 copies of 1,024 bytes. Pixel (0, 1) at side 256 starts at byte 1,024 in both forms and holds 153, 77, 38, 255 in both. An optimising compiler may already vectorise part of the present loop, so the gain is probably largest in builds with little or no optimisation.

I considered doubling the filled part with each copy, which needs fewer calls, but its later copies read ever larger blocks. One row is at most 4,096 bytes here, small enough to stay in the processor's nearest cache, and copying by rows is easier to read. Storing whole 32-bit pixels would bring in byte order and aliasing questions that byte copies avoid.

The present index, i * 4 + c, already assumes rows without padding, and the new code relies on the same layout. Source and destination never overlap, because copying starts at row 1 and each copy is exactly one row long. std::copy_n needs the algorithm header, which I include directly. A check should look at a pixel outside row 0, since only those pixels come from the copies. The fill is setup work, so I expect no change in the reported ratios.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -137,9 +138,17 @@
         image = std::make_unique<graphics::OwnedColor2dBuffer> (textureRendererImageFormat(), side, side);
         auto* bytes = image->lockForWriting();
 
-        for (size_t i = 0; i < (size_t) side * (size_t) side; ++i)
+        // Every row is the same: the first is written channel by channel, the others are copies of it.
+        const auto numRows = (size_t) side;
+        const auto pixelsPerRow = (size_t) side;
+        const auto bytesPerRow = pixelsPerRow * 4;
+
+        for (size_t i = 0; i < pixelsPerRow; ++i)
             for (size_t c = 0; c < 4; ++c)
                 bytes[i * 4 + c] = (juce::uint8) textureRendererTexel[c];
+
+        for (size_t row = 1; row < numRows; ++row)
+            std::copy_n (bytes, bytesPerRow, bytes + row * bytesPerRow);
 
         image->unlockWriting (bytes);
         upload = gpu.context->createPixel2dBuffer ({ image.get() }, 0);
